A client may list the same candidate reading of a click more than once, with the same text and the same click index but a different id or score. Today each copy is looked up again. This repeats work, raises the asked and answered counts, and lets a lower-scored copy's result come after better ones.

Look up each reading once per request, in the place and with the id of its best-scored copy, or of the first one sent when scores tie. The counts then cover distinct readings. Candidates that differ in text or click index stay separate, in today's order.

RequestCandidateTranslations collects the client's candidates into a vector, computes a length for each, sorts them and then calls RequestTranslations once for every element. Nothing between the push_back and the loop asks whether two elements stand for the same reading. If the client sends the same text with the same click index twice, the whole lookup runs twice with identical inputs apart from candidate.id.

The repeated work is only part of the cost. Each call receives m_numbers.asked and m_numbers.answered, so a repeated candidate most likely counts twice in numbers that are kept for the client statistics. The reply is affected as well: SetTranslationReply is documented to let a later result for a URI overwrite the earlier one. Because the sort puts higher scores first at equal lengths, the lowest-scored copy comes last, and its id is probably the one that ends up in the reply.

Two candidates are the same reading when both text and clickIndex, as the client sent them, are equal. Score and id say how the client rates and labels a reading, not what has to be looked up, so they stay out of the comparison. Length needs no check either, because CandidateLength depends only on the text, the click index, the parser and a fixed direction, which makes it equal for equal readings.

I considered comparing the base text that the adapter produces, which would also join a candidate written with presentation forms to its plain twin. I decide against it, because the adapter maps positions back to the line as sent, and two different lines can need different positions. Merging candidates whose clicks fall on different characters of one word is also tempting, but the click is passed into the lookup and I can't assume that it has no influence there.

The best point to drop repeats is after the sort. Copies of one reading have equal length, so the score alone orders them, and the stable sort keeps the client's order when scores tie. The first copy met in the sorted vector is therefore the one to keep. Dropping repeats while the list is being read would need extra code to replace a kept copy whenever a better score turns up later.

Comparing neighbours with std::unique would not be enough. Suppose the client sends id 1 "milk" with click 1 and score 40, id 2 "silk" with click 1 and score 60, and id 3 "milk" with click 1 and score 90. All three have length 4, so they sort as 3, 2, 1, and "silk" stands between the two copies of "milk". At present RequestTranslations runs three times, with ids 3, 2 and 1. With the repeats dropped it runs twice, with ids 3 and 2.

That example also shows the change a client can notice. If one glossary answers both words, the last result written for it today is probably the one for "milk" under id 1, whereas afterwards it is the one for "silk" under id 2. This is the outcome that the sort order implies without the stray copy. For a list that holds only "milk" with scores 40 and 90, the reply carries the id of the copy scored 90 rather than the id of the copy scored 40.

For the mechanics I use a std::set of pointers into the sorted vector, with a comparison that looks at clickIndex first and at the text only when the indexes are equal. Pointers avoid copying candidate texts, which can be long, and they stay valid because the vector is not modified after the sort. A small helper, DistinctReadings, returns the kept candidates in order, and the loop runs over that result. BaseString already serves as a key in ordered containers elsewhere in the program, so its less-than comparison can be relied on. The only new include is the standard set header.

Some edge cases follow from this definition. OptCandidate's clickIndex defaults to -1, so two copies of a text that both have no click index count as one reading, while the same text with a click index of 0 remains a separate one. "milk" with click 0 and "milk" with click 3 are still looked up separately. A list without repeats gives the same calls in the same order as before, and an empty list still gives none. OptCandidateSort and CandidateLength keep their results, so code that uses them directly is unaffected.

A test should send the three-candidate list above and check that asked grows by the number of distinct readings and not by the number of items. A second test should send two copies of one reading with the lower score first and expect the reply to carry the id of the higher-scored copy. The same pair with equal scores should give the id of the copy sent first. A final case with one text and two click indexes should still produce two lookups, which guards against merging too much.

@@ -1,6 +1,6 @@
 // Translation requests that deal with uncertainty about what was clicked:
-// several candidate readings of the spot, translated longest first, and the
-// glossaries' own analysis of the click context.
+// several candidate readings of the spot, each translated once and longest
+// first, and the glossaries' own analysis of the click context.
 
 #include "engine/foundation/log/log_system.h"
 #include "engine/foundation/strings/code_page.h"
@@ -19,6 +19,7 @@
 #include "engine/server/stats/serving_times.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
 constexpr int kAnalysisFilterPositions = 10;
 // A glossary whose request flags hold this bit is passed over by AnalyzeContext.
 constexpr int kCandidateExcludedFlag = 0x4;
+
+// Orders candidates by the reading they stand for: the click index and the text, both as the
+// client sent them. Score and id are left out, so copies that differ only there are equal. The
+// index is compared first because it is cheaper than the text.
+struct CandidateReadingLess {
+  bool operator()(const OptCandidate* a, const OptCandidate* b) const {
+    if (a->clickIndex != b->clickIndex) return a->clickIndex < b->clickIndex;
+    return a->text < b->text;
+  }
+};
+
+// The first candidate of each reading, in the order given. Copies of a reading need not be
+// neighbours: another text of the same length may have a score between theirs. The pointers lead
+// into the vector given, which must stay unchanged while they are used.
+std::vector<const OptCandidate*> DistinctReadings(const std::vector<OptCandidate>& candidates) {
+  std::set<const OptCandidate*, CandidateReadingLess> seen;
+  std::vector<const OptCandidate*> readings;
+  readings.reserve(candidates.size());
+  for (const OptCandidate& candidate : candidates) {
+    if (seen.insert(&candidate).second) readings.push_back(&candidate);
+  }
+  return readings;
+}
 
 }  // namespace
 
@@ -67,6 +91,8 @@
   return a.score > b.score;
 }
 
+// Looks up each reading of the candidate list once. A reading that the client lists several times
+// is asked under the id of its best-scored copy, and the counts take it as one.
 int BContentReplier::RequestCandidateTranslations(BDomTranslationRequest* request) {
   TVO_CRASH_GUARD(guard, L"CR_Cand()");
   BDomClickContext* clickContext = request->OpenClickContext();
@@ -92,17 +118,19 @@
     candidates.push_back(std::move(candidate));
   }
   // Stable, so that candidates equal in length and score keep the client's
-  // order and the reply is the same every time.
+  // order and the reply is the same every time. Copies of one reading have
+  // the same length, so the first of them is the one with the best score,
+  // or the one sent first when the scores are equal too.
   std::stable_sort(candidates.begin(), candidates.end(), OptCandidateSort());
-  for (const OptCandidate& candidate : candidates) {
+  for (const OptCandidate* candidate : DistinctReadings(candidates)) {
     const bool includeAll = clickContext->isIncludeAll(false);
     CCompositeStringAdapter adapter;
     WString text;
     // The click index refers to the candidate as the client sent it, so it is mapped to the text
     // the adapter produced before the lookup uses it.
-    adapter.SetCompositeString(candidate.text, text);
-    RequestTranslations(request, text, BaseClickIndex(adapter, candidate.clickIndex, text), includeAll, adapter,
-                        m_numbers.asked, m_numbers.answered, candidate.id);
+    adapter.SetCompositeString(candidate->text, text);
+    RequestTranslations(request, text, BaseClickIndex(adapter, candidate->clickIndex, text), includeAll, adapter,
+                        m_numbers.asked, m_numbers.answered, candidate->id);
   }
   return 0;
 }
